Two of the limits tests compare a constraint set's bytes but can miss a wrong result. The check for index 257 still passes if that call writes nothing. The refused indexes that land on record 1 meet a rule with no limits, so wrongly taking it would leave the set unchanged. Both comparisons should fail in those situations, because otherwise they prove less than their comments claim.

`expectRecorded` builds `expected` and `set` once, then calls `generate` for index 1 and index 257 on the same `set`. After the first call the set already holds all the expected marks and texts. The byte comparison for 257 therefore only shows that the second call did no damage, not that it wrote anything. Take a video rule with a maximum size of 1920x1080 and a source of height 1081. Index 1 writes `1920x1080` into slot 2. If the call for 257 then traced its index line, returned 0 and wrote nothing, every check would still pass. With a set created inside the loop, slot 2 would still hold its 'z' bytes after such a call, and the comparison would fail.

`RefusedArgumentsLeaveTheSetAlone` has a similar gap. Only record 0 gets `minChannels` and `minBitrate`, while record 1 stays all zero. Indexes 1, 257 and -255 all reduce to position 1, so a call that wrongly took record 1 would find limits of 0, which count as no limits, and would leave the bytes alone. The return value would probably still give it away, but the byte comparison would add nothing for these indexes. I give both records the same minimum of 5 channels for audio and 5 bit/s for video, against a source with 1 of each. Wrongly taking either record then has something to write.

Populating record 1 is not enough on its own, because a mistake in the rule or the source could make the comparison empty again without anyone noticing. I therefore first run the same tables and source through `expectRecorded` under a count of 2. There index 1 has to write "5" to slot 9 for audio and to slot 5 for video. After that, only record 0's count drops to 1, and the refusals follow. The count is the only thing that differs between the accepted and the refused use of record 1. Its own count stays at 2, so a bound read from the wrong record would show as well.

The other values in the rules are chosen so that only that one minimum is crossed. The source's last three values are all 1 and the maximums are 1, and a value equal to a limit lies inside it. The remaining minimums are 0. The codec IDs, 3 for the source and 7 for the rule, appear in the expected audio trace, followed by the `minChannels` line. For video the helper expects nothing after the index line.

Refilling the shared set between the two calls would also work in the helper, but a fresh `filledSet()` per index is simpler and leaves no state to forget. The failure message should now name the index, since the two calls can fail independently and `lines` is empty for video. The comment above the refusal test says that each call returns 1. That stops being true once accepted calls come first, so it has to speak of the calls in `cases`.

@@ -49,14 +49,16 @@
 void expectRecorded(Generate generate, const Rule *rules, const int (&source)[6],
                     const Recorded &recorded, const std::string &lines)
 {
-    const auto expected = filledSet(), set = filledSet();
+    const auto expected = filledSet();
     for (const auto &[slot, text] : recorded) expectSlot(*expected, slot, text);
-    // Index 257 keeps its low 8 bits and reaches the rule at 1, traced as 1.
+    // Index 257 keeps its low 8 bits and reaches the rule at 1, traced as 1. Each index gets a set
+    // of its own: in a shared one, what the first call wrote would pass for the second's work.
     for (const int index : {1, 257}) {
+        const auto set = filledSet();
         Capture err(2);
         EXPECT_EQ(generate(index, rules, source, set.get()), 0);
         EXPECT_EQ(err.take(), "index i = 1\n" + lines);
-        EXPECT_TRUE(bytesOf(*set) == bytesOf(*expected)) << lines;
+        EXPECT_TRUE(bytesOf(*set) == bytesOf(*expected)) << "index " << index << "\n" << lines;
     }
 }
 
@@ -162,16 +164,23 @@
                                       note("lv", a) + "index i = 0\n" + note("lv", v)));
 }
 
-// Each call must return 1 after only its index line, leaving the set's bytes alone. This holds
-// with a null table, properties or set, or an index not below record 0's count of 1. The traced
-// index keeps its low 8 bits: -1 shows as 255, 256 as 0, and 257 and -255 as 1.
+// Each call in cases must return 1 after only its index line, leaving the set's bytes alone. This
+// holds with a null table, properties or set, or an index not below record 0's count of 1. The
+// traced index keeps its low 8 bits: -1 shows as 255, 256 as 0, and 257 and -255 as 1.
 TEST(Limits, RefusedArgumentsLeaveTheSetAlone)
 {
     TRANSCODE_AUDIO_MAPPING_ST audio[2] = {};
     TRANSCODE_VIDEO_MAPPING_ST video[2] = {};
+    // Both records ask for at least 5 channels or 5 bit/s, and the source has 1 of each.
+    for (auto &rule : audio) rule = {7, 0, 0, 1, 1, 1, 5, 0, 0, nullptr, 0, 2, nullptr};
+    for (auto &rule : video) rule = {7, 0, 0, 1, 1, 1, 0, 0, 5, 0, 0, 0, 0, nullptr, 0, 2, nullptr};
+    const int source[6] = {3, 0, 0, 1, 1, 1};
+    // Under a count of 2, record 1 is taken and its minimum goes to slot 9 or 5. So a call below
+    // that took it in spite of the count of 1 would change the set.
+    expectRecorded(genAudioTranscodeParameter, audio, source, {{9, "5"}},
+                   "src codecId = 3, config codecId = 7\nparam = 5, minChannels = 5\n");
+    expectRecorded(genVideoTranscodeParameter, video, source, {{5, "5"}}, "");
     audio[0].count = video[0].count = 1;
-    audio[0].minChannels = video[0].minBitrate = 5;
-    const int source[6] = {};
     const auto set = filledSet(), before = filledSet();
     const struct {
         int index;
